The first timed iteration of BM_Etiq also pays for the first write to the label image's memory, so the reported time per iteration depends on how many iterations run. Time repeated labelling into memory already in use, so that results can be compared between runs.

BM_Etiq sets nc and nr of out to kSize, calls alloc_imau2 and goes on to the ETIQ parameters without writing to a label pixel. The header says that alloc_imau2 leaves the values undefined. For a block this large, the allocator probably hands back fresh pages that the system only maps on first write. That first write then happens inside ETIQ, in the first timed iteration, and it measures the memory system rather than the labelling.

The label image holds 4096 x 4096 pixels of unsigned short, which is 33554432 bytes with two-byte shorts, or 8192 pages of 4 KiB. With the present lines, a pass of one iteration carries the whole cost of touching those pages, while a pass of ten iterations carries a tenth of it per iteration. A faster labeller gets more iterations from the benchmark library, so the share changes with the very thing being compared. Once the pixels are written during setup, both passes start on mapped pages and neither carries that cost.

I put the preparation into make_labels, next to make_image, so that BM_Etiq receives both images ready for use. An untimed call to ETIQ would also touch the pages, but it adds a full labelling to every pass and ties the setup to the function being measured. Writing each pixel once with std::fill_n is cheaper and states the intent directly; it needs the algorithm header. The value 0 has no meaning for the measurement, since ETIQ writes its labels into out anyway.

Any memory that ETIQ allocates for itself, probably including its label table, stays part of the measurement, because a caller pays for it too. The visible effects are a slightly longer setup and probably somewhat lower times, mostly in passes with few iterations, so older figures are not strictly comparable. A timing threshold would be fragile as a test; a useful check is to run with one iteration and with many, and see that the times per iteration move closer together.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -53,11 +54,20 @@
     return ima;
 }
 
-void BM_Etiq(benchmark::State& state) {
-    imau1 in = make_image(static_cast<int>(state.range(0)));
+// The label image ETIQ writes into. alloc_imau2 leaves the pixels undefined, and
+// the first write to a fresh page has a cost of its own; writing them all here
+// keeps that cost out of the first timed iteration.
+imau2 make_labels() {
     imau2 out{};
     out.nc = out.nr = kSize;
     alloc_imau2(&out);
+    std::fill_n(out.pixels[0], static_cast<std::size_t>(kSize) * kSize, static_cast<unsigned short>(0));
+    return out;
+}
+
+void BM_Etiq(benchmark::State& state) {
+    imau1 in = make_image(static_cast<int>(state.range(0)));
+    imau2 out = make_labels();
     int connexite = static_cast<int>(state.range(1)), seuil = 128, contraste = 0, plage = 2;
     // ETIQ reports its count on standard output; keep the benchmark table clean.
     std::fflush(stdout);
